When the soak driver cannot read `/proc/self/fd` after a send, it records 0 open descriptors as if that were a real count. A run whose counts all fail reports 0 everywhere and exits 0, so the descriptor leak check passes without having checked anything, and one failed reading distorts the first, last and lowest figures. A count that could not be taken should appear in the report as null, stay out of the lowest and highest, be mentioned on standard error, and make the run exit with 1. Reports of runs whose counts all succeed should stay as they are.

`open_descriptors` returns a plain `std::size_t` and uses 0 both as a number and as its failure signal: the last line yields 0 when `error` is set or when nothing was listed, and `count - 1` otherwise. The comment above it says so, but the loop in `main` does not act on it. It stores the value in `after_last`, copies it into the other three figures on the first send, and passes it to `std::min` and `std::max` like any real count.

The exit code does not make up for this. It depends on the report stream and on `failed == 0`, so an unreadable listing leaves no trace except zeros in the JSON. If every reading fails, the report gives 0 for `fds_after_first`, `fds_after_last`, `fds_lowest` and `fds_highest`, and the driver exits 0 as long as the sends succeed. That looks like perfect stability, although nothing was measured.

Partial failures mislead in both directions. Suppose three sends, where the first two counts are 5 and 6 and the third listing cannot be opened. Today the report gives 5 after the first, 0 after the last, lowest 0 and highest 6, with exit code 0. Comparing the first with the last then suggests that descriptors went down. This case matters because opening the listing itself takes a descriptor, so a process that has leaked up to its limit is probably one that can no longer open `/proc/self/fd`. If instead only the first reading fails and the later ones are 5, the report shows growth from 0 to 5, which is a leak that never happened.

I want the failure to be visible in the type, so `open_descriptors` will return `std::optional<std::size_t>`, empty where it returns 0 today for a failed or empty listing. The four figures in `main` become optionals as well. With the same 5, 6, unreadable sequence, the new report gives 5 after the first, null after the last, lowest 5 and highest 6, and the exit code is 1. With the first reading missing and 5 afterwards, `fds_after_first` is null and the lowest and highest are both 5.

I considered keeping the 0 and only testing for it in the loop. That would fix the exit code, but the report would still hold a number that nobody measured, and each use of the value would have to remember the special meaning. Stopping at the first failed count is another option, but a failed send already prints its line and still goes on to the count, so continuing fits the driver better and keeps the later readings available for diagnosis.

The first figure needs some care. `fds_after_first` must describe the first send, so if that reading fails it stays null and does not take the next successful one; otherwise a leak in the second send could become part of the baseline. `lowest` and `highest` are different, because they summarise whatever was counted. They start from the first successful reading through `value_or` and are null only when no reading succeeded.

A new counter, `uncounted`, records how many readings failed, and the final return requires it to be 0 along with the existing conditions. Each failure also writes a line in the same form as a failed send, for example "send 3: cannot count the open file descriptors". I keep the counter separate from `failed`, because `failed` goes into the report as the number of failed sends, and a send that succeeded should not be listed there.

The report keeps its keys and their order, and numbers are printed as before, so a run in which every count succeeds produces the same text. The one new value is null, which a small helper, `count_json`, writes for an empty optional. Whatever reads the report probably checks the exit code before comparing figures, but it still has to be checked that it copes with null in these fields. The opening comment should mention null and the exit code, since it is where the report is described.

A test should pin down that an ordinary run on Linux still exits 0 with four numeric counts, and that `fds_lowest` is at most `fds_after_first` and `fds_highest` at least that. The failure path is harder to provoke; running the driver where `/proc` is not mounted should give four nulls, one message per send and exit code 1, provided the sends themselves work there.

@@ -7,11 +7,14 @@
 //
 //   qel_soak REPORT FOLDER...
 //
-// REPORT receives one JSON object: sends, failed, and the descriptor counts.
+// REPORT receives one JSON object: sends, failed, and the descriptor counts. A count that
+// could not be taken is null there, is left out of the lowest and the highest, and makes the
+// run end with 1: a leak check that did not look must not pass.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -25,15 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// Entries of /proc/self/fd, less the one the listing itself holds open; 0 when unreadable.
-std::size_t open_descriptors() {
+// Entries of /proc/self/fd, less the one the listing itself holds open; none when
+// unreadable, which also happens when no descriptor is left to open the listing with.
+std::optional<std::size_t> open_descriptors() {
   std::error_code error;
   std::size_t count = 0;
   for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
        it.increment(error)) {
     ++count;
   }
-  return error || count == 0 ? 0 : count - 1;
+  if (error || count == 0) return std::nullopt;
+  return count - 1;
+}
+
+// A descriptor count as the report shows it: the number, or null when there is none.
+std::string count_json(const std::optional<std::size_t>& count) {
+  return count ? std::to_string(*count) : "null";
 }
 
 }  // namespace
@@ -47,10 +57,11 @@
   platform::init_process();
 
   std::size_t failed = 0;
-  std::size_t after_first = 0;
-  std::size_t lowest = 0;
-  std::size_t highest = 0;
-  std::size_t after_last = 0;
+  std::size_t uncounted = 0;  // sends after which the descriptors could not be counted
+  std::optional<std::size_t> after_first;
+  std::optional<std::size_t> lowest;
+  std::optional<std::size_t> highest;
+  std::optional<std::size_t> after_last;
   for (int i = 2; i < argc; ++i) {
     auto parsed = parse_cli({"qel", "send", "--quiet", argv[i]});
     const Cli* cli = std::get_if<Cli>(&parsed);
@@ -63,14 +74,22 @@
       platform::write_stderr("send " + std::to_string(i - 1) + ": Error: " + error->text + "\n");
     }
     after_last = open_descriptors();
-    if (i == 2) after_first = lowest = highest = after_last;
-    lowest = std::min(lowest, after_last);
-    highest = std::max(highest, after_last);
+    if (i == 2) after_first = after_last;
+    if (!after_last) {
+      ++uncounted;
+      platform::write_stderr("send " + std::to_string(i - 1) +
+                             ": cannot count the open file descriptors\n");
+      continue;
+    }
+    lowest = std::min(lowest.value_or(*after_last), *after_last);
+    highest = std::max(highest.value_or(*after_last), *after_last);
   }
 
   std::ofstream report(argv[1]);
   report << "{\"sends\": " << argc - 2 << ", \"failed\": " << failed
-         << ", \"fds_after_first\": " << after_first << ", \"fds_after_last\": " << after_last
-         << ", \"fds_lowest\": " << lowest << ", \"fds_highest\": " << highest << "}\n";
-  return report && failed == 0 ? 0 : 1;
+         << ", \"fds_after_first\": " << count_json(after_first)
+         << ", \"fds_after_last\": " << count_json(after_last)
+         << ", \"fds_lowest\": " << count_json(lowest)
+         << ", \"fds_highest\": " << count_json(highest) << "}\n";
+  return report && failed == 0 && uncounted == 0 ? 0 : 1;
 }
